A character table entry whose Unicode name is malformed, such as "<control" without its closing bracket or a name with parentheses, still gets a glyph name derived from that text. Such entries should get no derived name, because fonts cannot hold those characters in glyph names.

GlyphNameFromUnicodeName decides early whether a Unicode name can be turned into a glyph name at all. Today the only test is whether the text contains '>'. That catches "<control>" and range bounds such as "<Hangul Syllable, First>", but only because well-formed placeholders happen to end in that character. Any other text goes on to the derivation, which is probably word-based and copies unexpected characters into the result. The character table can be loaded from a file, so its names are input and not constants.

Unicode character names use a very small set of characters: capital letters, digits, spaces and hyphens. I want to check for that set instead of extending the list of forbidden characters, since a list of '<', '(' and so on would always miss the next one. The check belongs where the '>' test stands now, before the pictograph branch, so that both that branch and the code after it receive clean text. Cleaning the name by dropping bad characters is the alternative, but it would invent a name from damaged data and could make it equal to another character's name. An empty QString already means that there is no name, so callers need no new handling.

With "<control", the present condition is false and the function carries on deriving; with the new check, '<' is outside the set and the result is empty. "LATIN SMALL LETTER A (OLD)" likewise passes today and is refused because of its parentheses. "<control>" is refused both before and after. "LATIN SMALL LETTER A WITH ACUTE" contains only letters and spaces, so it passes in both cases.

I accept lower-case ASCII letters too, because they are harmless in a glyph name and today's condition lets them through. Underscore and full stop are refused: they do not occur in Unicode names, and in glyph names they carry meaning as separators. An empty name still passes this check, as it does now. Tests should pin an unclosed '<', a parenthesis and a non-ASCII letter as giving an empty result, along with a hyphenated name that still gets through.

@@ -96,6 +96,18 @@
     return s;
 }
 
+// Whether a name has only the characters Unicode names are made of: letters, digits,
+// blanks and hyphens. Any other character would be carried into the glyph name, where
+// a font cannot hold it.
+bool HasOnlyNameCharacters(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u' ' ||
+               u == u'-';
+    });
+}
+
 bool CategoryOf(int32_t cp, TGeneralCategory category)
 {
     if (cp <= 0 || !GlobalUnicodeNames)
@@ -183,8 +195,9 @@
     const TGeneralCategory cat = mapping.GeneralCategory;
     const TDecompositionType dt = mapping.DecompositionType;
 
-    // Control characters and range bounds.
-    if (name.contains(QLatin1Char('>')))
+    // Control characters and range bounds (their names stand in angle brackets), and
+    // malformed names.
+    if (!HasOnlyNameCharacters(name))
         return QString();
 
     // Pictographs.
